Several bulk transfer tests can mislead. The unplug test pulls the camera a fixed time after a helper thread starts, so a slow machine can pull it before the read is waiting. The withdrawn-URB and cleared-halt checks also accept requests left over from earlier steps of the same test. The failed-write test goes on to index a traffic log whose length may already be wrong. Each of these checks should rest on the step it describes, and the halted-pipe test should also show what the camera received before and after the clear. The library's behaviour stays as it is.

The unplug test is the weakest of these. The `puller` thread sleeps for 200 milliseconds and then calls `unplug`, while the main thread goes on to `vo_usb_bulk_read`. Nothing connects the two, so the test only assumes that the read is already waiting when the 200 milliseconds are over.

Suppose the main thread is held up for 300 milliseconds after it creates the thread. Today the camera is gone at 200 milliseconds, so the read begins on an absent device. The pipe check before the transfer then probably fails, and the halted-pipe test shows that a pipe that is not ready answers -1. The test expects `kIOReturnNoDevice`, so it would fail although the library did nothing wrong. If the pull counts from the read's own pipe check, it comes no sooner than 500 milliseconds in the same example, and the read has had its 200 milliseconds to start waiting.

The camera model already offers the signal I need. A bulk transfer starts with a pipe check, which the device logs as `Kind::PipeStatus`, and the device's log can be read from another thread because the model guards its state with a mutex. `Bulk::SetUp` clears the log, and selecting alternate setting 2 should not add a `PipeStatus` entry, so the first one belongs to the read. A small helper, `waitForLogged`, polls the log every 5 milliseconds until that entry appears. I prefer this to a longer sleep, which makes the race rarer but does not remove it and slows down every run.

Waiting for a `SUBMITURB` request instead looks closer to the real event, but the pipe check may itself travel as an URB, so that name would be ambiguous. The pause of 200 milliseconds after the pipe check therefore stays, to cover the short gap between the check and the submission of the read. This is still a time margin, but it now starts at the right moment.

The helper gives up after two seconds, so a read that never checks its pipe cannot leave `puller` looping and block the `join`. In that case the camera is still pulled, and the test reports the missing pipe check through `checked`. The two values that the thread writes, `checked` and `pulled`, are read only after `puller.join()`, so they need no atomics.

The time bound changes its starting point as well. At present the elapsed time runs from just before the read and includes the 200 milliseconds of sleep, plus any delay in scheduling the thread. If `puller` first ran 1.9 seconds late, a read that ended immediately at the unplug would measure about 2.1 seconds and miss the limit of 2.0. Measured from `pulled`, the same read gives nearly zero. I set the limit to 1.5 seconds, which is stricter than the roughly 1.8 seconds that the present bound leaves after an on-time pull. A lower bound of zero shows that the read did not end before the camera went.

The request checks have a different fault. `takeRequests` returns everything handled since the previous call, and the timed read's check looks for `DISCARDURB` in a list that still holds the requests of the earlier 300-byte read. If that earlier read had withdrawn an URB, the list would already contain `DISCARDURB`, and the check would pass even when the timed read left its own URB in flight. Emptying the list just before the timed read makes the later check speak for that read alone.

The halted-pipe test has the same pattern with `CLEAR_HALT`. Here I take the requests after the refused write and expect no `CLEAR_HALT` among them, which agrees with the existing expectation that the device saw only a `PipeStatus`. With the device log cleared too, the explicit clear must then appear as exactly one `ClearStall` on endpoint 0x02. The following write must add `PipeStatus` and `BulkOut`.

That test also sends 16 zero bytes and looks only at the returned count. With a buffer that starts 1, 2, 3, 4, `bulkOutData()` can show that the refused write delivered nothing and that the second write delivered exactly these 16 bytes. This is what the "not used until cleared" in the test's name promises, and a return value of 16 alone does not prove it.

In the failed-write test, the comparison of `kinds(log)` is an `EXPECT_EQ`, and the next line reads `log[2]`. If the recovery sent no clear, the log would hold two entries and `log[2]` would read past the end of the vector, so a plain failure could turn into a crash. With `ASSERT_EQ` the test stops at the mismatch and still reports it, and a correct log of three entries gives the same result as before. I also include `<thread>` directly, since the tests use `std::thread` and `std::this_thread`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "support/Stderr.h"
@@ -34,6 +35,18 @@
 
 bool contains(const std::vector<std::string> &requests, const std::string &name) {
     return std::find(requests.begin(), requests.end(), name) != requests.end();
+}
+
+// Waits (up to two seconds) until the camera has logged an entry of this kind;
+// false when none came.
+bool waitForLogged(const vocam::sim::CameraDevice &device, Kind kind) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const auto seen = kinds(device.log());
+        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class UmockTest : public ::testing::Test {
@@ -170,15 +183,26 @@
 
 TEST_F(Bulk, AHaltedPipeIsReportedAndNotUsedUntilCleared) {
     cam->device().stallEndpoint(0x02);
-    std::uint8_t data[16] = {};
+    std::uint8_t data[16] = {1, 2, 3, 4};
     EXPECT_EQ(vo_usb_bulk_write(cam->handle(), 1, data, sizeof data), -1);
     EXPECT_EQ(err.take(), "pipe is not ready: status=E000404F\n");
     EXPECT_EQ(kinds(cam->log()), std::vector<Kind>{Kind::PipeStatus});
+    EXPECT_TRUE(cam->device().bulkOutData().empty());
+    // The refused write leaves the halt alone; with its requests taken here,
+    // the check below sees the clear's own.
+    EXPECT_FALSE(contains(Testbed::instance().takeRequests(), "CLEAR_HALT"));
+    cam->device().clearLog();
 
     // Clearing goes to the kernel as CLEAR_HALT on the endpoint.
     EXPECT_EQ(cam->handle()->usb_interface_if->clearPipeStallBothEnds(1), 0);
     EXPECT_TRUE(contains(Testbed::instance().takeRequests(), "CLEAR_HALT"));
+    const auto cleared = cam->log();
+    ASSERT_EQ(kinds(cleared), std::vector<Kind>{Kind::ClearStall});
+    EXPECT_EQ(cleared[0].endpoint, 0x02);
     EXPECT_EQ(vo_usb_bulk_write(cam->handle(), 1, data, sizeof data), 16);
+    EXPECT_EQ(kinds(cam->log()),
+              (std::vector<Kind>{Kind::ClearStall, Kind::PipeStatus, Kind::BulkOut}));
+    EXPECT_EQ(cam->device().bulkOutData(), std::vector<std::uint8_t>(data, data + 16));
 }
 
 TEST_F(Bulk, AFailedWriteClearsTheHaltAndReportsTheFailure) {
@@ -188,7 +212,7 @@
     EXPECT_EQ(err.take(), "myUSBReadBulkPipe WritePipeTO failed 0xE000404F -536854449\n");
     // The abort has no transfer to cancel, so only the clear reaches the device.
     const auto log = cam->log();
-    EXPECT_EQ(kinds(log), (std::vector<Kind>{Kind::PipeStatus, Kind::BulkOut, Kind::ClearStall}));
+    ASSERT_EQ(kinds(log), (std::vector<Kind>{Kind::PipeStatus, Kind::BulkOut, Kind::ClearStall}));
     EXPECT_EQ(log[2].endpoint, 0x02);
 }
 
@@ -202,6 +226,8 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), data));
 
     // Nothing to send: the URB waits until the host gives up and withdraws it.
+    // The requests of the read above are dropped, so the DISCARDURB is this one's.
+    Testbed::instance().takeRequests();
     std::uint32_t count = sizeof data;
     const auto start = Clock::now();
     EXPECT_EQ(cam->handle()->usb_interface_if->readPipe(1, data, count, 300, 0), kIOReturnTimeout);
@@ -233,16 +259,26 @@
 
 TEST_F(Bulk, AReadWaitingWhenTheCameraIsPulledEndsAtOnceWithNoDevice) {
     ASSERT_EQ(cam->handle()->usb_interface_if->setAlternate(2), 0);
+    // The pull counts from the read's own pipe check, not from the start of the
+    // thread: a read that begins late still gets its time to wait.
+    bool checked = false;
+    Clock::time_point pulled;
     std::thread puller([&] {
+        checked = waitForLogged(cam->device(), Kind::PipeStatus);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pulled = Clock::now();
         Testbed::instance().unplug(cam->shared());
     });
     std::uint8_t data[1024] = {};
-    const auto start = Clock::now();
+    const auto result = vo_usb_bulk_read(cam->handle(), 1, data, sizeof data);
+    const auto ended = Clock::now();
+    puller.join();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(result, kIOReturnNoDevice);
     // Not after the five-second time-out: the kernel ends the URB at the disconnect.
-    EXPECT_EQ(vo_usb_bulk_read(cam->handle(), 1, data, sizeof data), kIOReturnNoDevice);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
-    puller.join();
+    const double seconds = std::chrono::duration<double>(ended - pulled).count();
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 1.5);
     EXPECT_NE(err.take().find("myUSBReadBulkPipe WritePipeTO failed 0xE00002C0"),
               std::string::npos);
 }
